CheckBlocks passes boards whose block queries are wrong in ways that would also spoil a fingerprint. If the board's list of all blocks leaves one out, repeats one or keeps a stale one, nothing is reported, and a fingerprint built on that list is wrong without any sign. A block's stone list and its stored liberty count are not checked either. The check should compare these three with the stones on the board and report a mismatch with both the board's values and the expected ones. Sound boards must still give an empty text, and existing mismatch texts keep their wording.

CheckBlocks is the only one of the two helpers that judges a board against an independent source. BoardFingerprint prints what the board says about itself, and the replay tests compare such texts with each other. That works as long as the queries behind the text are right. If AllBlocks omits a block, the loop over anchors never reaches it, and two fingerprints taken from boards with the same fault still agree.

At present the block check does not close that gap. For each block it compares the stone ring, the anchors, the stone count and the liberty list with a flood fill of the colour set. When the scan ends, it returns an empty text without asking AllBlocks anything. It takes the ring through AddStonesToSet, which fills a PointSet, so a stone met twice is invisible there. The stone list from GetStones, which the fingerprint probably prints, is not examined, and neither is the count from NumLibertiesQuiet.

A small position shows the effect. Take black stones on points 1 and 2 and another black stone on point 43, on a 19 x 19 board. The flood fill finds two blocks, whose first points are 1 and 43. Suppose AllBlocks gives only 1. Today every per-block comparison can succeed and the function returns an empty text, although the fingerprint lacks the block at 43. With the new comparison the result is "block anchors: listed 1, expected 1 43". If AllBlocks gives 1, 43 and 43 instead, the text lists all three values against the expected two.

The expected anchors need no new rule. The check already requires every stone of a block to name block.First() as its anchor, so collecting that point for each block during the scan gives the exact set that AllBlocks should produce. I compare after the scan, because only then is the set complete. The order of the anchors stays out of this check. It is part of the fingerprint, as the comment there says, but the stones alone do not determine it, so CheckBlocks has no basis for preferring one order.

The liberty comparison already has the right form for a list: it turns the list into a set, compares the lengths as well so that duplicates count, and then prints the listed and the expected points. I need the same comparison for stones and for anchors. Writing it out twice more would leave three copies of the duplicate rule, so I move it into a file-local helper, CompareList, which takes the subject of the message, the list and the expected set. The liberty message keeps its wording, since the caller still supplies "liberties of" and the point, and the helper continues with ": listed".

The stone list is compared right after the ring. For the block on 1 and 2, a list of 1, 2, 2 passes unnoticed today, while the new code returns "stone list of 1: listed 1 2 2, expected 1 2". I keep the ring comparison, because AddStonesToSet is a query of its own and may go wrong independently of GetStones. A board that has both a wrong stone list and a wrong anchor now reports the stone list first, which suits a function that promises only the first mismatch it finds.

The liberty count is a slightly different case. GetLiberties probably walks as far as the stored count, so a correct list suggests that the count is correct too. That is a property of the board's implementation, though, and a test helper should not take it for granted. Comparing NumLibertiesQuiet with libs.Count() costs one call per block, and the message gives the stored and the expected number. It comes after the list comparison, because a wrong list tells the reader more than a wrong number.

An alternative is to sort the anchors inside BoardFingerprint and test them there. I reject it because the fingerprint is a plain description that tests compare as text, and its anchor order is deliberately significant. It also has no flood fill to compare with. A short comment at that point, saying that CheckBlocks verifies the anchors, is enough to tell a reader where a missing block gets caught.

The empty board deserves a thought. The scan finds no stone, the set of first points stays empty, and AllBlocks should give an empty list, so the helper sees two empty sets and a length of 0 and returns an empty text. If a stale anchor such as 43 survives there, the result is "block anchors: listed 43, expected" with nothing after the last word. Today that board passes.

The existing tests already exercise this well. The replay tests assert that CheckBlocks returns an empty text after individual steps, so the three comparisons run on positions after captures, set-up stones and undo without any new test code. What those assertions should pin down is that a sound board, including an empty one, still gives exactly an empty text. Callers compare the result only with "", so the additional message texts do not affect them.

@@ -23,6 +23,25 @@
 // ownership of the object, so it is not deleted here, and nothing else reads the pointer.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new BoardEnvironment);
+
+// Holds a list the board gave against the points it should contain, in any order. Returns a text
+// with both when they differ, or an empty text.
+std::string CompareList(const std::string& what, const CellList& list, const PointSet& expected)
+{
+    PointSet listed;
+    listed.SetFromList(list);
+    // The set hides duplicates, so the length is compared too: a list 2, 4, 4 gives a set of two
+    // points but has length 3.
+    if (listed == expected && list.Length() == expected.Count())
+        return std::string();
+    std::string text = what + ": listed";
+    for (uint32_t value : list)
+        text += " " + std::to_string(value);
+    text += ", expected";
+    for (PointSetIterator it(expected); it.NotDone(); ++it)
+        text += " " + std::to_string(*it);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +78,7 @@
         << " empty " << board.EmptyPoints().Count() << '\n';
     // The anchors are not sorted, so the order in which AllBlocks gives them is part of the
     // fingerprint. Stones and liberties are sorted below, so their list order does not matter.
+    // A block that AllBlocks leaves out is missing here without a sign; CheckBlocks finds that.
     CellList anchors;
     board.AllBlocks(anchors);
     for (uint32_t anchor : anchors)
@@ -86,6 +106,8 @@
 {
     const int n = board.Size();
     PointSet seen;
+    // The first point of every block the scan finds: the anchors AllBlocks must give.
+    PointSet firstPoints;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
         {
@@ -115,6 +137,13 @@
             board.AddStonesToSet(p, ring);
             if (ring != block)
                 return "stone ring of " + std::to_string(p) + " differs from its block";
+            firstPoints.Add(block.First());
+            // The ring above is read into a set, which hides a stone met twice; the list shows it.
+            CellList stones;
+            board.GetStones(p, stones);
+            std::string problem = CompareList("stone list of " + std::to_string(p), stones, block);
+            if (!problem.empty())
+                return problem;
             // Every stone must name the first point of its block as anchor, not just the stone the
             // scan met.
             for (PointSetIterator it(block); it.NotDone(); ++it)
@@ -124,20 +153,16 @@
                 return "stone count of " + std::to_string(p);
             CellList list;
             board.GetLiberties(p, list);
-            PointSet listed;
-            listed.SetFromList(list);
-            // The set hides duplicates, so the length is compared too: a list 2, 4, 4 gives a set
-            // of two points but has length 3.
-            if (listed != libs || list.Length() != libs.Count())
-            {
-                std::string text = "liberties of " + std::to_string(p) + ": listed";
-                for (uint32_t l : list)
-                    text += " " + std::to_string(l);
-                text += ", expected";
-                for (PointSetIterator it(libs); it.NotDone(); ++it)
-                    text += " " + std::to_string(*it);
-                return text;
-            }
+            problem = CompareList("liberties of " + std::to_string(p), list, libs);
+            if (!problem.empty())
+                return problem;
+            const int stored = board.NumLibertiesQuiet(p);
+            if (stored != libs.Count())
+                return "liberty count of " + std::to_string(p) + ": stored " + std::to_string(stored)
+                    + ", expected " + std::to_string(libs.Count());
         }
-    return std::string();
+    // Only now are all blocks known, so a block left out, given twice or long gone shows here.
+    CellList anchors;
+    board.AllBlocks(anchors);
+    return CompareList("block anchors", anchors, firstPoints);
 }
